The Windows file tests never call `CreateForAppend` or `EntryExists`, so nothing here checks their promises on a real Windows directory. Please cover them. For `CreateForAppend`: it makes a missing file, keeps and extends one found under another case, refuses a directory or a read-only file without losing content, and gets a new file into the run's listing once. For `EntryExists`: it finds plain, hidden and long-named files and directories in any case, and reports missing, removed or renamed-away names as absent. A mistake in either could cost a user existing data.

The Windows tests exercise `OpenAppend`, `CreateFile`, `CreateNewFile` and `NameNewFile`, but they pass over two neighbours declared in the same header. `CreateForAppend` opens a file for reading and writing at its end and creates it when no entry of the name exists. `EntryExists` says whether an entry of any kind has a given name. Both promise things that depend on how Windows treats case, attributes and long names, so a test on another system would say little about them.

The most costly promise is that `CreateForAppend` does not empty a file that exists. An implementation that picked a truncating open mode would still return `kOk`, and the caller would see no error while the old content was gone. For that reason a check of the return value is not enough, and the test has to look at size and content as well.

I start with the plain sequence. On an empty scratch directory, `CreateForAppend` on `LOG.TXT` must give `kOk`, and `FileSize` must give 0. The test then writes the 5 bytes of `"one\r\n"` and closes the file. The second call uses `log.txt` behind a backslash, so it also tries the other case and the other separator. After it, `FileSize` must give 5; a file that had been emptied would give 0 at this point.

The header also says that the file is open for reading and that `ReadAt` leaves the write position alone. I therefore read 3 bytes at offset 0, expect `"one"`, and then write `"two"`. The final content must be the 8 bytes `"one\r\ntwo"`. If the read moved the position, the write would land at offset 3 and give `"onetwo"`, so this one comparison separates the two behaviours. A search with `*.*` must then return `LOG.TXT` alone, which shows that the second call neither added an entry nor changed the stored spelling.

The refusals belong in the existing refusal test, because its fixtures already hold what I need. `SUB` is a directory there, and `LOG.TXT` is made read-only for the `OpenAppend` and `CreateFile` checks. `CreateForAppend` must give `kAccessDenied` in both situations. After the three read-only refusals I compare the content of `LOG.TXT`, since an error number alone would not reveal a call that emptied the file before it failed. The later check that `CloseFile` gives `kFileNotOpen` then applies to these refusals as well.

The same test ends by showing that the probe created nothing. It does this by opening `NEW.TXT` and `SUB\NEW.TXT` and expecting `kFileNotFound`. That method does not work for `long-name.txt`, because an open cuts a name to 8 and 3 characters, so it could report a missing file even if the long one were there. `EntryExists` looks at the name as given, which makes it the right question for that path. I add it for `NEW.TXT` too, and I ask for `LOG.TXT` between the two `RemoveFile` calls, where the answer must be false.

`EntryExists` also deserves a test of its own, because its point is to see more than the DOS search sees. I create a plain file, a file that is both hidden and system, a file with the long name `long-name.text`, and a directory. Each one is asked for in a different case from the one stored. A name that is not there, and a name inside a directory that is not there, must both give false. Without those two negative checks, an implementation that always returned true would pass this test.

The long-name search test offers a direct contrast. There `FindFirst` must return false for `readme-long.sda` even with mask `0x3F`, although the file is on disk. `EntryExists` must return true for the same path, and for `README-LONG.SDA` behind a forward slash. Placing the two answers side by side records that the difference is intended. These checks do not depend on whether the volume makes short names, so they can run outside the `if (!found.empty())` condition.

In the rename test, the existing check that `A.TMP` is gone goes through the fixture. I add the same question to `EntryExists` as `a.tmp`, along with a positive one for `c.msg`. The rename changes which names exist without creating or deleting a file by hand, so it is a useful case for a lookup that must report the current state.

The last interaction is with `RunListings`. The header says that every file the program creates in a listed directory is added to the kept listing, and `CreateForAppend` is one of the ways to create a file. The listing test currently adds names through `CreateFile`. At its end, `1.MSG` has been removed and `2.msg` is left, so I create `3.msg` with `CreateForAppend` and then open it again as `3.MSG`. A search must then give `2.msg`, then `3.msg`, and then end. An unrecorded creation would lose `3.msg`, and a careless second record could produce an extra entry.

I use `FindFirstListed` for that check rather than `ListedNames`. `ForEachListedName` does not take attributes from the system and promises no order, so it might still report the removed `1.MSG`. The search checks each candidate against the system and returns names in byte order, so the expected sequence follows from what it promises. I append this step after the current checks, because inserting `3.msg` earlier would change the expectation that the search ends after `2.msg`.

I considered a separate fixture for the two functions, but `ScratchDir`, `SetAttributes` and `Found` already do what is needed, and another helper would only hide the sequence of calls. I leave out a dangling link, which `EntryExists` also covers by its description, because creating a link on Windows can need a privilege that the account running the tests may lack. All the expectations come from the header comments, so I expect them to hold with the program as it is, although they still have to be run on Windows.

@@ -116,6 +116,9 @@
   // "readme-long" has 11 characters before the dot, over the 8 a DOS name may have.
   EXPECT_FALSE(
       FindFirst(dir.path() + "\\readme-long.sda", 0x3F, search, entry));
+  // EntryExists sees the long name that the search passes over, in any case.
+  EXPECT_TRUE(EntryExists(dir.path() + "\\readme-long.sda"));
+  EXPECT_TRUE(EntryExists(dir.path() + "/README-LONG.SDA"));
   if (!found.empty()) {
     EXPECT_EQ(ReadPath(dir.path() + "\\" + found.front()), "long");
   }
@@ -152,9 +155,13 @@
   EXPECT_EQ(CreateFile(dir.Join("NODIR/NONE.TXT"), file), kPathNotFound);
   dir.MakeDir("SUB");
   EXPECT_EQ(OpenRead(dir.Join("SUB"), file), kAccessDenied);
+  EXPECT_EQ(CreateForAppend(dir.Join("SUB"), file), kAccessDenied);
   SetAttributes(dir.Join("LOG.TXT"), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(OpenAppend(dir.Join("LOG.TXT"), file), kAccessDenied);
+  EXPECT_EQ(CreateForAppend(dir.Join("LOG.TXT"), file), kAccessDenied);
   EXPECT_EQ(CreateFile(dir.Join("LOG.TXT"), file), kAccessDenied);
+  // A refused call may not have emptied the file before it failed.
+  EXPECT_EQ(dir.ReadFile("LOG.TXT"), "one\r\n");
   // The read-only bit must go before the probes below, which expect that log.txt can be emptied.
   SetAttributes(dir.Join("LOG.TXT"), FILE_ATTRIBUTE_NORMAL);
   // None of the refused calls above may leave the file open.
@@ -176,8 +183,55 @@
   // created nothing.
   EXPECT_EQ(OpenRead(dir.Join("NEW.TXT"), file), kFileNotFound);
   EXPECT_EQ(OpenRead(dir.Join("SUB\\NEW.TXT"), file), kFileNotFound);
+  // An open cuts a long name to 8 and 3, so it could miss a long-name.txt that the refused create
+  // or probe left behind. EntryExists takes the name whole.
+  EXPECT_FALSE(EntryExists(dir.Join("NEW.TXT")));
+  EXPECT_FALSE(EntryExists(dir.Join("long-name.txt")));
   EXPECT_EQ(RemoveFile(dir.Join("log.txt")), kOk);
+  EXPECT_FALSE(EntryExists(dir.Join("LOG.TXT")));
   EXPECT_EQ(RemoveFile(dir.Join("log.txt")), kFileNotFound);
+}
+
+// The first call makes the file; the second finds it in other case and must keep what it holds.
+TEST(FileWin32Test, CreateForAppendMakesAndKeepsTheFile) {
+  ScratchDir dir;
+  File file;
+  ASSERT_EQ(CreateForAppend(dir.Join("LOG.TXT"), file), kOk);
+  std::int64_t size = -1;
+  ASSERT_EQ(FileSize(file, size), kOk);
+  EXPECT_EQ(size, 0);
+  ASSERT_EQ(WriteFile(file, "one\r\n", 5), kOk);
+  ASSERT_EQ(CloseFile(file), kOk);
+  ASSERT_EQ(CreateForAppend(dir.path() + "\\log.txt", file), kOk);
+  ASSERT_EQ(FileSize(file, size), kOk);
+  EXPECT_EQ(size, 5);
+  char head[3] = {};
+  std::size_t got = 0;
+  // The write after this read must still land at offset 5, not at offset 3.
+  ASSERT_EQ(ReadAt(file, 0, head, 3, got), kOk);
+  EXPECT_EQ(std::string(head, got), "one");
+  ASSERT_EQ(WriteFile(file, "two", 3), kOk);
+  ASSERT_EQ(CloseFile(file), kOk);
+  EXPECT_EQ(dir.ReadFile("LOG.TXT"), "one\r\ntwo");
+  // One entry, in the spelling of the first call.
+  EXPECT_EQ(Found(dir.path() + "\\*.*", 0),
+            (std::vector<std::string>{"LOG.TXT"}));
+}
+
+TEST(FileWin32Test, EntryExistsForEachKindInAnyCase) {
+  ScratchDir dir;
+  dir.WriteFile("PLAIN.TXT", "");
+  dir.WriteFile("HIDDEN.TXT", "");
+  dir.WriteFile("long-name.text", "");
+  dir.MakeDir("SUB");
+  SetAttributes(dir.Join("HIDDEN.TXT"),
+                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_TRUE(EntryExists(dir.Join("plain.txt")));
+  EXPECT_TRUE(EntryExists(dir.Join("hidden.txt")));
+  EXPECT_TRUE(EntryExists(dir.Join("LONG-NAME.TEXT")));
+  EXPECT_TRUE(EntryExists(dir.Join("sub")));
+  EXPECT_FALSE(EntryExists(dir.Join("NONE.TXT")));
+  EXPECT_FALSE(EntryExists(dir.Join("NODIR/NONE.TXT")));
 }
 
 // DOS takes a name with longer parts for the name cut to 8 and 3.
@@ -200,6 +254,9 @@
   EXPECT_EQ(NameNewFile(dir.Join("A.TMP"), dir.Join("C.MSG")), kOk);
   EXPECT_EQ(dir.ReadFile("C.MSG"), "new");
   EXPECT_FALSE(dir.Exists("A.TMP"));
+  // The lookup follows the rename, in other case too.
+  EXPECT_FALSE(EntryExists(dir.Join("a.tmp")));
+  EXPECT_TRUE(EntryExists(dir.Join("c.msg")));
 }
 
 TEST(FileWin32Test, StampsInLocalTimeAtTwoSeconds) {
@@ -261,6 +318,17 @@
   EXPECT_FALSE(FindNext(search, entry));
   EXPECT_EQ(FindSpelling(dir.path() + "\\2.MSG", 0, entry), Spelling::kFound);
   EXPECT_EQ(FindSpelling(dir.path() + "\\1.MSG", 0, entry), Spelling::kMissing);
+  // A file made by CreateForAppend joins the listing, and opening it again in other case must not
+  // list it twice.
+  ASSERT_EQ(CreateForAppend(dir.path() + "/3.msg", file), kOk);
+  CloseFile(file);
+  ASSERT_EQ(CreateForAppend(dir.path() + "/3.MSG", file), kOk);
+  CloseFile(file);
+  ASSERT_TRUE(FindFirstListed(dir.path() + "\\*.MSG", 0, search, entry));
+  EXPECT_EQ(entry.name, "2.msg");
+  ASSERT_TRUE(FindNext(search, entry));
+  EXPECT_EQ(entry.name, "3.msg");
+  EXPECT_FALSE(FindNext(search, entry));
 }
 
 }  // namespace
